When a line contains control characters, appendControlsEscaped asks for room for the line as it stands, although each escape it writes is longer than what it replaces. The buffer may then have to grow again part-way through the line. If that growth fails, the caller's text is left holding half a line. We want the room for the complete escaped line to be obtained before any of it is written, so that a failed allocation adds nothing to the text. The escaped output must stay byte for byte the same, and lines without controls should still be scanned only once.

appendControlsEscaped calls reserve once, with shown.length() plus line.length() plus 1 for the terminator. That is the right size only when every byte is copied as it is. A control character does not keep its size: appendEscaped writes four characters for it, while the control takes one byte in the line, or two when it is a C1 code point in UTF-8. Each escape therefore adds three or two bytes that the reserve call does not count.

Take an empty shown and a line of three 0x1B bytes. The present code reserves 0 + 3 + 1 = 4 bytes, but the result is twelve characters and needs 13 bytes with its terminator. If reserve gives exactly what it is asked for, the very first escape does not fit, because append needs the count to be below the free capacity, and 4 is not below 4. A milder case is the letter a, then the pair C2 9B, then the letter b. It is four bytes long, so 5 bytes are reserved, while the output a\x9bb has six characters and needs 7.

The output is still correct when memory is available, because append grows the buffer itself. The trouble is when that happens. Growth in the middle of the loop can raise std::bad_alloc after earlier pieces of the line are already in shown, so the caller is left with a fragment. Both console implementations append lines to a larger buffer called whole, where such a fragment would sit behind good content. Text also documents reserve as the way to build large content in linear time, and growing inside append probably does not give the same guarantee; that would have to be checked in appendGrowing, but the change does not depend on it.

The remedy is to know the escaped length before writing. I considered calling reserve again before each escape, which would keep a single pass and grow geometrically. It would still allocate after part of the line has been written, so it leaves the fragment. Reserving four times the line length would always be enough, but it wastes memory on ordinary lines and could refuse a very long line that needs no escaping at all. Counting the controls gives the exact figure.

Counting and writing must agree on what a control is, so I do not want two copies of the classification. The existing loop already finds the controls; it only mixes finding them with writing them. I turn it into nextControl, which returns the position, the length in the line and the code of the next control, or the line's size as the position when there is none. The tests for C0, DEL, stray bytes up to 0x9F and the C2 pair stay exactly as they are, and so does the eight-byte skip over plain text.

With that in place, appendControlsEscaped starts from line.length() and adds kEscapeSize minus the control's length for each control. For the three 0x1B bytes this gives 3 + 3 * 3 = 12, so 13 bytes are reserved. For the C2 9B line it gives 4 + 2 = 6, so 7 are reserved. The sum is a std::int64_t, as reserve takes, so a result too long for a Text reaches reserve as its true size and is refused there, before anything is appended.

The cost is a second scan, and most lines should not pay for it. If the counted length equals line.length(), there was no control, because every escape makes the result longer. The line is then appended whole and the function returns, so a plain line is still scanned once and copied once, with the same reserve argument as now. Only lines that do contain controls are walked twice.

The edges need some care. An empty line finds no control, reserves as before and appends zero characters. A line that ends in a control leaves kept equal to size, and the writing loop stops. When ordinary text follows the last control, nextControl reports size with length 0, so the tail is copied and the loop ends. Each search resumes directly after a complete control, which is a character boundary, so both passes split the UTF-8 sequences identically.

A test should pin the output for adjacent controls, a control at either end, a tab, a C2 pair and a stray 0x9B, each appended to a text that already has content. It can also reserve the exact final size in shown beforehand and check that c_str() returns the same pointer afterwards. A failing allocation is harder to provoke, but if the tests can inject one, shown should still hold just its earlier content.

@@ -7,9 +7,11 @@
 
 namespace {
 
+constexpr std::size_t kEscapeSize = 4;  // the characters of one `\xHH`
+
 void appendEscaped(Text& shown, unsigned char code) {
     const char* const digits = "0123456789abcdef";
-    const char escape[] = {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+    const char escape[kEscapeSize] = {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
     shown.append(escape, sizeof escape);
 }
 
@@ -26,14 +28,14 @@
     return ((word & kHighs) | below20 | isDel) == 0;
 }
 
-}  // namespace
+struct Control {
+    std::size_t at;      // its first byte, or the line's size when there is no control
+    std::size_t length;  // the bytes it takes in the line
+    unsigned char code;  // what its escape shows
+};
 
-void appendControlsEscaped(Text& shown, const Text& line) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.c_str());
-    const auto size = static_cast<std::size_t>(line.length());
-    shown.reserve(std::int64_t{shown.length()} + line.length() + 1);
-    std::size_t kept = 0;  // bytes[kept, at) are still to be copied as they are
-    std::size_t at = 0;
+// The first control character in bytes[at, size), where a character starts at `at`.
+Control nextControl(const unsigned char* bytes, std::size_t size, std::size_t at) {
     while (at < size) {
         while (size - at >= 8 && eightPlain(bytes + at)) {
             at += 8;
@@ -61,13 +63,39 @@
             control = bytes[at + 1];  // U+0080-U+009F: the code point is the second byte
         }
         if (control >= 0) {
-            shown.append(line.c_str() + kept, at - kept);
-            appendEscaped(shown, static_cast<unsigned char>(control));
-            kept = at + length;
+            return {at, length, static_cast<unsigned char>(control)};
         }
         at += length;
     }
-    shown.append(line.c_str() + kept, at - kept);
+    return {size, 0, 0};
+}
+
+}  // namespace
+
+void appendControlsEscaped(Text& shown, const Text& line) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.c_str());
+    const auto size = static_cast<std::size_t>(line.length());
+    // An escape is longer than its control, so the room for all of them is counted and taken
+    // first: when it cannot be had, `shown` has no part of the line.
+    std::int64_t added = line.length();
+    for (Control next = nextControl(bytes, size, 0); next.at < size;
+         next = nextControl(bytes, size, next.at + next.length)) {
+        added += static_cast<std::int64_t>(kEscapeSize - next.length);
+    }
+    shown.reserve(std::int64_t{shown.length()} + added + 1);
+    if (added == line.length()) {  // no control: nothing to look for again
+        shown.append(line.c_str(), size);
+        return;
+    }
+    std::size_t kept = 0;  // bytes[0, kept) are in `shown` already
+    while (kept < size) {
+        const Control next = nextControl(bytes, size, kept);
+        shown.append(line.c_str() + kept, next.at - kept);
+        if (next.at < size) {
+            appendEscaped(shown, next.code);
+        }
+        kept = next.at + next.length;
+    }
 }
 
 Text withControlsEscaped(const Text& line) {
